The machine-locale tests repeat the same scaffolding. The three tests each spell out the walk through the languages, and almost every check converts its expected text from UTF-8 itself. The sample quantity, amount and date are typed again in two tests and in the comments of the expectation table, so changing one means finding each copy.

Please state the walk, the text conversion and those three sample values once. The checks must stay as strict as they are, languages must still change within a single test, and a fatal failure must still end the test at that language.

The three tests share a skeleton. Each one loops over `Languages`, opens a `SCOPED_TRACE` with the language number, calls `selectLanguage` and then makes its checks. These three opening lines are identical in every test. They carry a rule that a fourth test would have to copy correctly: the trace comes first, so that a failure names its language, and the selection comes before anything is formatted.

The second repetition is the text conversion. `LanguageCase` holds its expectations as `const char *`, while the code under test returns `QString`, so nearly every comparison wraps its expected side in `QString::fromUtf8`. The report test does this three times in one expression, and the joined text it expects, quantity, money and weekday with blanks between them, is hard to see among the calls.

The third repetition matters most for correctness. The texts in the table are only meaningful for particular inputs: 2775, 8496 and 15/03/2024. Today those inputs live in the comments of the struct, again as literals in the formatter test, and once more in the row of the report's `TableCursor`. If someone changes the amount in the table and in one test, the other test fails for a reason that has nothing to do with locales, and the comment may go stale without any failure at all.

I therefore put the inputs beside the expectations as `SampleQuantity`, `SampleMoney` and `SampleDate`, and let the field comments refer to those names. The 1234.5 behind `lineValue` stays as it is. Its comment says it belongs to the first test line, so this code reads it from data and does not supply it, and a constant here would suggest a control that the test does not have.

For the walk I add a small function template, `inEachLanguage`, which takes the check as a callable. The obvious alternative in GoogleTest is a value-parameterised test, with one instance per language. That would suit the formatter and report tests, but it would weaken the grid test. There the grid and the two bound boxes are built before the loop and stay alive while the language changes, and the test sends the posted `LanguageChange` events before it reads them. A fresh fixture per language would no longer catch a box that keeps the previous separators. A plain walk inside one test serves all three.

The callable introduces one trap. `ASSERT_TRUE` and `ASSERT_EQ` work by returning from the enclosing function. In the present report test that function is the test body, so a failed export in language 1 means that languages 2 and 3 do not run. Inside a lambda the same return only leaves the lambda, and a naive walk would go on to language 2. So after each call the walk asks `::testing::Test::HasFatalFailure()` and returns when it is true. With that check, a failed export in language 1 still ends the test there. Failed `EXPECT_EQ` checks are not fatal, so they let the walk continue, as they do now.

The trace object lives in the loop body of the template, and the check runs inside that scope, so every failure in the lambda still carries the language number. What changes is the source line attached to the trace, which becomes the one in `inEachLanguage`. The failure itself still reports the line of the check in its own test, and that is the line one needs.

For the texts I considered keeping `const char *` and converting them in a constructor of `LanguageCase`. That leaves the table short, but it adds a parameter list and an initialiser list that repeat every field name. Making the fields `QString` and writing the table with `QStringLiteral` is plainer, and it matches how the tests already write their field names and formats. The cost is honest enough: each row of the table becomes longer and takes two lines. In return the conversion sits where the texts are defined, and a new check compares with `c.money` directly. All the texts are plain ASCII, so the characters compared are the same either way.

Concretely, take language 1 and the quantity. At present `formatFloat` gets the literal 2775.0 and is compared with `QString::fromUtf8("2.775,000")`. Afterwards it gets `SampleQuantity`, which is 2775.0, and is compared with a `QString` holding `2.775,000`. For language 3 the report line is expected to be `2,775.000 8,496.00 Friday` both before and after, since the same three texts are joined by the same two blanks.

The captures deserve a moment. The formatter check uses only its parameter, its own `TNumEdit` and names at namespace scope, so its lambda captures nothing. The grid check needs the grid and the two boxes by reference, because it must observe the very objects that lived through the previous language. The report check needs the layout and also calls `path`, a member of the `PrintTest` fixture, and a reference capture default inside the test body covers `this` as well.

`SampleDate` is an ordinary `const` because I do not want to depend on `QDate` having a `constexpr` constructor, while the two doubles can be `constexpr`. None of these objects depends on another one at start-up, so the order of initialisation raises no question. In the cursor's row, the constants have the same types as the literals they replace, so the conversion to `QVariant` is unaffected.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing check is still made, for each of the three languages, with the same input and the same expected text. To confirm the early stop, it is worth making the page-count assertion fail on purpose once and checking that only language 1 is reported.

@@ -44,21 +44,43 @@
     }
 };
 
+// The values whose texts the table below gives.
+constexpr double SampleQuantity = 2775.0;
+constexpr double SampleMoney = 8496.0;
+const QDate SampleDate(2024, 3, 15);
+
 struct LanguageCase
 {
     int language;
-    const char *quantity;     // 2775 as ",0.000"
-    const char *money;        // 8496 as ",0.00"
-    const char *typedMoney;   // 8496 as a focused numeric box shows it
-    const char *lineValue;    // the first test line's 1234.5 as ",0.00"
-    const char *weekday;      // 15/03/2024 as "dddd"
+    QString quantity;     // SampleQuantity as ",0.000"
+    QString money;        // SampleMoney as ",0.00"
+    QString typedMoney;   // SampleMoney as a focused numeric box shows it
+    QString lineValue;    // the first test line's 1234.5 as ",0.00"
+    QString weekday;      // SampleDate as "dddd"
 };
 
 const LanguageCase Languages[] = {
-    {1, "2.775,000", "8.496,00", "8496,00", "1.234,50", "sexta-feira"},
-    {2, "2.775,000", "8.496,00", "8496,00", "1.234,50", "viernes"},
-    {3, "2,775.000", "8,496.00", "8496.00", "1,234.50", "Friday"},
+    {1, QStringLiteral("2.775,000"), QStringLiteral("8.496,00"), QStringLiteral("8496,00"), QStringLiteral("1.234,50"),
+     QStringLiteral("sexta-feira")},
+    {2, QStringLiteral("2.775,000"), QStringLiteral("8.496,00"), QStringLiteral("8496,00"), QStringLiteral("1.234,50"),
+     QStringLiteral("viernes")},
+    {3, QStringLiteral("2,775.000"), QStringLiteral("8,496.00"), QStringLiteral("8496.00"), QStringLiteral("1,234.50"),
+     QStringLiteral("Friday")},
 };
+
+// Selects each language in turn and runs the check in it, all within one test: what the
+// test made before lives through the changes of language. A fatal failure ends the walk.
+template <typename Check>
+void inEachLanguage(Check check)
+{
+    for (const LanguageCase &c : Languages) {
+        SCOPED_TRACE(c.language);
+        selectLanguage(c.language);
+        check(c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,20 +88,18 @@
 // instead of the module's language.
 TEST_F(MachineLocale, FormatterAndNumericBoxFollowTheLanguage)
 {
-    for (const LanguageCase &c : Languages) {
-        SCOPED_TRACE(c.language);
-        selectLanguage(c.language);
-        EXPECT_EQ(Formats::formatFloat(QStringLiteral(",0.000"), 2775.0), QString::fromUtf8(c.quantity));
-        EXPECT_EQ(Formats::formatFloat(QLatin1String(Formats::Money), 8496.0), QString::fromUtf8(c.money));
-        EXPECT_EQ(Formats::parseNumber(QString::fromUtf8(c.money)), 8496.0);
-        EXPECT_EQ(Formats::formatDate(QStringLiteral("dddd"), QDate(2024, 3, 15)), QString::fromUtf8(c.weekday));
+    inEachLanguage([](const LanguageCase &c) {
+        EXPECT_EQ(Formats::formatFloat(QStringLiteral(",0.000"), SampleQuantity), c.quantity);
+        EXPECT_EQ(Formats::formatFloat(QLatin1String(Formats::Money), SampleMoney), c.money);
+        EXPECT_EQ(Formats::parseNumber(c.money), SampleMoney);
+        EXPECT_EQ(Formats::formatDate(QStringLiteral("dddd"), SampleDate), c.weekday);
 
         TNumEdit box;
-        box.setValue(8496.0);
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.typedMoney));
-        EXPECT_EQ(box.unfocusedText(), QString::fromUtf8(c.money));
-        EXPECT_EQ(box.value(), 8496.0);
-    }
+        box.setValue(SampleMoney);
+        EXPECT_EQ(box.text(), c.typedMoney);
+        EXPECT_EQ(box.unfocusedText(), c.money);
+        EXPECT_EQ(box.value(), SampleMoney);
+    });
 }
 
 // Catches grid cells and data-bound boxes formatted with the machine's locale, and a box
@@ -92,14 +112,12 @@
     grid.addColumn(framework::grid::GridColumn(QStringLiteral("VALOR")));
     framework::editors::TDBEdit edit(&source, QStringLiteral("VALOR"));
     framework::editors::TDBNumEdit number(&source, QStringLiteral("VALOR"));
-    for (const LanguageCase &c : Languages) {
-        SCOPED_TRACE(c.language);
-        selectLanguage(c.language);
+    inEachLanguage([&](const LanguageCase &c) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        EXPECT_EQ(grid.index(0, grid.columnOf(QStringLiteral("VALOR"))).data().toString(), QString::fromUtf8(c.lineValue));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.lineValue));
-        EXPECT_EQ(number.unfocusedText(), QString::fromUtf8(c.lineValue));
-    }
+        EXPECT_EQ(grid.index(0, grid.columnOf(QStringLiteral("VALOR"))).data().toString(), c.lineValue);
+        EXPECT_EQ(edit.text(), c.lineValue);
+        EXPECT_EQ(number.unfocusedText(), c.lineValue);
+    });
 }
 
 // Catches a report whose numbers and dates take the machine's separators: read back from
@@ -112,18 +130,15 @@
     layout.body.detail = band(6, {field(QStringLiteral("QUANTIDADE"), {0, 0, 40, 5}, QStringLiteral(",0.000")),
                                   field(QStringLiteral("VALOR"), {50, 0, 40, 5}, QStringLiteral(",0.00")),
                                   field(QStringLiteral("DIA"), {100, 0, 40, 5}, QStringLiteral("dddd"))});
-    for (const LanguageCase &c : Languages) {
-        SCOPED_TRACE(c.language);
-        selectLanguage(c.language);
+    inEachLanguage([&](const LanguageCase &c) {
         framework::report::TableCursor rows({QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR"), QStringLiteral("DIA")},
-                                 {{2775.0, 8496.0, QDate(2024, 3, 15)}});
+                                 {{SampleQuantity, SampleMoney, SampleDate}});
         framework::report::Report rep(layout);
         rep.setCursor(QStringLiteral("rows"), &rows);
         const QString pdf = path(QStringLiteral("idioma%1.pdf").arg(c.language));
         ASSERT_TRUE(framework::report::exportPdf(rep, pdf).ok());
         const QStringList pages = reporttest::pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages[0].simplified(), QString::fromUtf8(c.quantity) + u' ' + QString::fromUtf8(c.money) + u' '
-                                             + QString::fromUtf8(c.weekday));
-    }
+        EXPECT_EQ(pages[0].simplified(), c.quantity + u' ' + c.money + u' ' + c.weekday);
+    });
 }
